`read_records` reads everything in a single library call, so Ctrl-C during a large read takes effect only once the whole read is over, and nobody learns how far it is. `decode_normals` stops sooner, but it also tells nobody its progress. Both should accept an optional `progress` function, called now and then with the share done, and an exception from it should end the call. `read_records` should also react to signals partway, leaving the rest of the room unfilled, and take its arguments by name. Existing calls without `progress` must keep working, including concurrent reads on one `Reader`.

`Reader::ReadRecords` works out how many whole records fit into the room, opens a `LongCall`, takes `lock_`, and then makes one `Seek` and one `ReadRecords` for the full count. `LongCall` gives up the interpreter's lock, so other Python threads run, but nothing inside the scope calls `GoOn()`. A pending signal is therefore noticed only in `End()`, when the work is already finished. For a large text or gzip file that can be a long time to ignore Ctrl-C.

`DecodeNormals` is halfway there. It decodes in slices of `kNormalsAtOnce` rows and calls `GoOn()` before each one, so a signal does stop it. However, it passes a constant 0 as the share done, and its `LongCall` is built without a progress function. The mechanism for reporting exists in `LongCall`, whose constructor takes a progress handle and treats null or None as nobody, but neither of these two functions uses it.

So I give both functions a trailing `progress` parameter that defaults to None in the bindings, and hand it to `LongCall`. Positional calls with two arguments mean what they mean today. `read_records` has no argument names so far. Because pybind11 needs an annotation for every argument once one has a default, `first` and `records` become usable as keywords too. That is a harmless gain.

For the reads, slicing has to come first, because a progress function is useless without a point at which to call it. I measure a slice in bytes and not in records, since the size of a record depends on the variables of the file. With `kRecordBytesAtOnce` at 2097152 bytes, records of 32 bytes give 65536 records a slice, the same number as the rows that are decoded at once. If one record is larger than that limit, the division gives 0, so I clamp the slice to at least one record. Otherwise the loop would never advance.

Take room for 150000 records of 32 bytes. Today that is one `ReadRecords` call for 150000 records, with no look at signals until it returns. With slices it becomes calls for 65536, 65536 and 18928 records. Between them `GoOn()` gets 65536/150000, about 0.437, and then 131072/150000, about 0.874. `LongCall` tells progress at most once in its pause of 50 milliseconds, so a fast read may skip both values, and `End(true)` then finishes with 1.

The small case must not change. A room of 100 bytes with records of 32 bytes holds 3 records. The loop makes one round that seeks to `first` and reads 3 records, and it never reaches `GoOn()`, because `at` already equals `count`. Those are the same two library calls as today.

A room for no record at all deserves care. Today `Seek(first)` still runs when `count` is 0, so a `first` that the file does not have raises an error even then. An ordinary `for` loop over the count would skip that check silently. A `do`/`while` loop runs its body once in any case, so the seek and a read of 0 records still happen. This is why the two loops in the file end up with different shapes.

The harder question is the mutex. Today `Seek()` and `ReadRecords()` run under one hold, so that no other thread can move the position in between. The obvious option is to take the lock anew for each slice and seek each time. That would be correct, but two threads that read one text or gzip file could then alternate slices. Seeking backwards in such a file reads from the first point again, so each switch could cost a pass over much of the file. I keep one hold for the whole call instead, so a second read waits for the first one as it does now.

Keeping the hold means that `GoOn()` takes the interpreter's lock while `lock_` is held, so I check the lock order. `ReadRecords` constructs its `LongCall` before it locks the mutex, so a thread that waits for `lock_` there does not have the interpreter's lock. The two locks cannot block each other in that way. `End()` stays outside the hold, as it is today.

A progress function or a signal handler is arbitrary Python code, though, and it may call `read_records` on the same `Reader`. That would be the same thread locking a `std::mutex` twice, which is undefined behaviour and in practice a hang. With `std::recursive_mutex` the inner read simply proceeds. It leaves the position somewhere else, which is why each slice seeks to `first + at` instead of relying on where the previous slice ended. When nothing has moved, the seek goes to the current position, which is probably close to free in all forms of a file.

Errors keep their meaning. A slice that comes up short counts as a failure, and its reason is fetched with `LastFailure()` right away, before any Python code can run on this thread. If the room asks for more points than the file has, the slice that crosses the end is short and ends the loop. If the points end exactly at a slice boundary, the next seek goes to the number of points, which the library allows, and the read of 0 records is then the short one.

Stopping is a third outcome beside success and failure. When `GoOn()` answers false, no library call has failed, so `is_done` is still true and `why` is empty. `DecodeNormals` passes that true value on to `End()` today, which does no harm without a progress function. With one, `End(true)` means that progress ends with 1, and that would be a wrong statement about stopped work. Both functions therefore pass true only if `at` has also reached `count`. `End()` then throws the pending exception, and `Raise(why)` is not reached. The caller's array keeps the slices that were finished, and the comment on `ReadRecords` says so.

Two limits remain, and I accept them. A single `Seek` far into a compressed file is one library call, so signals wait until the first slice is complete. And `DecodeNormals` returns early for zero rows, before any `LongCall` exists, so a progress function is not called there, whereas a read into empty room does end with 1. I note the former in the code next to the loop.

Tests should read a file of more than one slice and compare the bytes with a read in small pieces, including a start other than 0. They should check that the shares passed to `progress` never decrease and end with 1, and that an exception raised by `progress` reaches the caller. A progress function that reads from the same `Reader` should neither hang nor disturb the outer result. An invalid `first` with empty room should still raise, and calls with two positional arguments should behave as before. Since progress is told by the clock, a test must not expect a fixed number of calls.

@@ -22,6 +22,15 @@
 // Normals are decoded in slices of this many rows, so that GoOn() can poll signals and progress
 // between slices: for example, 150000 rows run as 65536, 65536 and 18928.
 constexpr std::int64_t kNormalsAtOnce = std::int64_t{1} << 16;
+
+// Records are read in slices of about this many bytes, for the same reason. Bytes, because the size
+// of a record depends on the file: for example, records of 32 bytes are read 65536 at once.
+constexpr std::int64_t kRecordBytesAtOnce = std::int64_t{1} << 21;
+
+// The share of the work that GoOn() is told; `count` is more than 0.
+double ShareOf(std::int64_t done, std::int64_t count) {
+    return static_cast<double>(done) / static_cast<double>(count);
+}
 
 // Makes a one-dimensional Floats of the span's length from the span's data.
 Floats ArrayOf(std::span<const float> values) {
@@ -94,8 +103,10 @@
         return std::make_unique<Mapping>(std::move(reader_), records, bytes);
     }
 
-    /// Fills `records` with those from point `first` on.
-    void ReadRecords(std::int64_t first, const py::buffer& records) {
+    /// Fills `records` with those from point `first` on. `progress`: called with the share done now
+    /// and then; None: nobody. An exception of its own, or a signal's, ends the reading between two
+    /// slices; the slices read until then stay in `records`.
+    void ReadRecords(std::int64_t first, const py::buffer& records, const py::object& progress) {
         // The request asks for a writable buffer, so a read-only one fails here.
         const py::buffer_info room = records.request(true);
         // Clamped to at least 1, so that the division below never divides by zero when
@@ -106,19 +117,34 @@
         // Only whole records are read: 100 bytes of room with 32-byte records give 3, and the last
         // 4 bytes are left as they were.
         const std::int64_t count = room.size * room.itemsize / record;
+        // At least one record, however large the records are.
+        const std::int64_t at_once = std::max<std::int64_t>(kRecordBytesAtOnce / record, 1);
+        auto* const to = static_cast<std::byte*>(room.ptr);
+        std::int64_t at = 0;
         bool is_done = false;
         Failure why;
-        LongCall call;
+        LongCall call(progress);
         {
-            // Seek() and ReadRecords() run under one hold, so no other Python thread can move the
-            // position between them. A short read counts as a failure.
+            // One hold for all slices: were it given up between them, two threads could send a text
+            // or gzip file back to its first point again and again. GoOn() takes the interpreter's
+            // lock under this hold; that is safe, as whoever waits here has given that lock up.
             const std::lock_guard hold(lock_);
-            is_done = reader_.Seek(first) && reader_.ReadRecords(count, room.ptr) == count;
-            if (!is_done) why = LastFailure();
+            // The first round runs even without room for a record, so that `first` is checked. A
+            // signal waits until that round is over, with all that its Seek() has to read.
+            do {
+                const std::int64_t wanted = std::min(at_once, count - at);
+                // Each slice seeks, because the progress function may have read from this Reader. A
+                // short read counts as a failure.
+                is_done = reader_.Seek(first + at) &&
+                          reader_.ReadRecords(wanted, to + at * record) == wanted;
+                if (!is_done) why = LastFailure();
+                at += wanted;
+            } while (is_done && at < count && call.GoOn(ShareOf(at, count)));
         }
         // End() throws an exception that is already pending, such as that of a signal, before the
-        // library's failure is raised.
-        call.End(is_done);
+        // library's failure is raised. Work that was stopped has not reached `count`, and progress
+        // must not end with 1 then.
+        call.End(is_done && at >= count);
         if (!is_done) Raise(why);
     }
 
@@ -135,15 +161,18 @@
         return reader;
     }
 
-    std::mutex lock_;  // guards reader_ while it reads
+    // Guards reader_ while it reads. Recursive, because a progress function or a signal's handler
+    // runs under the hold and may read from the same Reader.
+    std::recursive_mutex lock_;
     PtcReader reader_;
     PtcHeader header_{};
     py::list variables_;
     py::list node_variables_;
 };
 
-/// Decodes codes, an array of (n, 2) that may have gaps, into the rows of `normals`.
-void DecodeNormals(const py::array& codes, Floats normals) {
+/// Decodes codes, an array of (n, 2) that may have gaps, into the rows of `normals`. `progress`:
+/// called with the share done now and then; None: nobody. Without rows it is not called.
+void DecodeNormals(const py::array& codes, Floats normals, const py::object& progress) {
     // A count of -1 marks an array that is not two-dimensional, so the single check below rejects
     // it. With no rows, nothing is checked, not even `normals`.
     const py::ssize_t count = codes.ndim() == 2 ? codes.shape(0) : -1;
@@ -159,15 +188,17 @@
     float* const to = normals.mutable_data();
     bool is_done = true;
     Failure why;
-    LongCall call;
+    LongCall call(progress);
     // The loop ends at the first failed slice, after the last slice, or when GoOn() answers false.
-    // In that last case `is_done` stays true, and End() throws the pending exception.
-    for (std::int64_t at = 0; is_done && at < count && call.GoOn(0); at += kNormalsAtOnce) {
+    // In that last case `is_done` stays true but `at` is short of `count`, so that progress does not
+    // end with 1, and End() throws the pending exception.
+    std::int64_t at = 0;
+    for (; is_done && at < count && call.GoOn(ShareOf(at, count)); at += kNormalsAtOnce) {
         const std::int64_t wanted = std::min(kNormalsAtOnce, count - at);
         is_done = PtcDecodeNormals(from + at * stride, stride, wanted, to + 3 * at);
         if (!is_done) why = LastFailure();
     }
-    call.End(is_done);
+    call.End(is_done && at >= count);
     if (!is_done) Raise(why);
 }
 
@@ -182,10 +213,12 @@
         .def(py::init<std::string>())
         .def("header", &Reader::Header)
         .def("map", &Reader::Map)
-        .def("read_records", &Reader::ReadRecords);
+        .def("read_records", &Reader::ReadRecords, py::arg("first"), py::arg("records"),
+             py::arg("progress") = py::none());
     // With noconvert, pybind11 makes no converted copy of `normals`, so the decoded floats land in
     // the caller's own array.
-    module.def("decode_normals", &DecodeNormals, py::arg("codes"), py::arg("normals").noconvert());
+    module.def("decode_normals", &DecodeNormals, py::arg("codes"), py::arg("normals").noconvert(),
+               py::arg("progress") = py::none());
     module.def("floats_of_type",
                [](const std::string& type) { return PtcFloatsOfType(type.c_str()); });
 }
